The answer to a charset name lookup depends on the order of the rows in the encoding table: "UTF-8" gives 76 only because code 9, which shares its names, happens to come first. Other slips in the table are just as quiet. A repeated code, an alias listed under two encodings, or a table-driven encoding without a converter name would compile and then change how text is read. Lookups should not depend on row order, and these mistakes should stop the build. Current results for names and codes must stay as they are.

The weak point is the loop in kbu_getTextEncodingFromMimeCharset. It walks all of kEncodings, compares each alias with the given charset, and assigns found again on each match. It never stops early, so the last matching row wins. That is deliberate: the comment above kEncodings says that code 9 comes before 76 so that "UTF-8" answers 76.

With "UTF-8" as input, found first becomes 9, is then overwritten with 76, and 76 is returned. That is the documented answer. If someone sorted the table differently and put 76 ahead of 9, the same call would return 9, and nothing but a comment and perhaps a test would object. Code 9 means the host's encoding, so storing it where 76 was meant loses the distinction that the header draws between the two.

The same rule hides plain mistakes. Suppose "l1" were copied into the kMacRoman list while it still stands in kLatin1. The lookup would settle on whichever of the two rows comes later, without any sign that the label has two owners. Repeated codes are hidden the other way round: find returns the first row whose code matches, so a second row with that code could never be reached by its code.

The third quiet failure is in the table fill. ucnv_open is called with info.icuName, and ICU treats a null name as a request for the default converter. A table-driven row whose name was left null would therefore be filled from whatever the host's default converter is. The header promises that stored bytes never depend on the host's locale, and this would break that promise without an error.

I want the exception for code 9 stated as a rule in code instead of as a row position. A small predicate, answersToNames, says that the system encoding takes no part in name lookup, because it only borrows the names of the encoding that the host uses. findByName skips such a row and returns the first match among the others. "UTF-8" then passes over 9 and gives 76 wherever the two rows stand.

Giving code 9 an empty name list looks simpler, but it does not work. kbu_getBestMimeCharsetFromTextEncoding returns mimeNames[0], and both the header and the existing tests expect "UTF-8" for 9 as well as for 76. The row has to keep its names, and only the direction from name to code should ignore them.

Returning the first match is safe only if no two answering rows share a name, so that condition needs a check of its own. I could put it in a unit test, but kEncodings sits in an unnamed namespace, so a test could only probe it through the public functions, one name at a time. The table consists entirely of constants, which makes the compiler the better place for the check: a bad row then fails at the moment it is written.

For that, the compiler has to be able to read the table. A const array of pointers cannot be read in a constant expression, so the alias lists and kEncodings become constexpr, and so do find and equalsIgnoreAsciiCase. The element types stay the same, so mimeNames still points to the same kind of array. Loops inside constexpr functions need C++14, which the project probably already builds with, but that should be confirmed.

codesAreUnique asks find for the code of each row and requires that very row back, so a second row with the same code fails. namesAreUnambiguous does the same with names through findByName, which means that the check and the runtime lookup run the same code and cannot drift apart. In the "l1" example, the later of the two rows would get the earlier one back as owner, and the build would stop. An alias repeated inside one list passes, which is harmless, because both copies lead to the same row.

The system row needs slightly different treatment in the name check. It may not own its names, but each of them must still belong to some other row. Otherwise the preferred name of code 9 could be a label that the lookup does not know. The check also rejects an empty list, since the first entry is what callers get as the preferred name. A list that lacks its closing nullptr is caught as well, because reading past the end of an array is not allowed in a constant expression.

icuNamesMatchKinds ties the converter name to CodecKind::Table in both directions: a table-driven row must have a name, and another kind must not carry one that nobody would use. I also add a short comment beside ucnv_open, because the effect of a null name is not obvious there. The check covers only null names. A misspelled name still compiles, since only ICU knows at run time which converters it has.

encodingInfo dereferences the result of find for ISO-8859-1 whenever the requested code is unknown. This is fine as long as that row exists, but the function takes it for granted. I store the fallback row in a constant, kFallback, and assert that it is not null. A further assertion keeps KBU_TEXTENCODING_DONTKNOW out of the table, because zero is what the lookup returns for an unknown name and must not also be an encoding.

Nothing that callers receive should change. "latin1" gives 12 before and after, except that the search now ends at the matching row. An unknown label such as "no-such-charset" leaves found at 0 today, and it makes findByName return null tomorrow, which becomes 0 again. A null charset is still answered before any search. Comparison still ignores ASCII case, so "utf-8" in lower case gives 76 too. The preferred names come from the same first entries as before.

For tests, the points worth pinning down are that "UTF-8", "utf8" and "unicode-1-1-utf-8" all give 76, that 9 still reports "UTF-8", and that null and unknown names give 0. The existing tests probably cover much of this already. The new assertions need no runtime test, but I would try each one by hand: put a duplicate code, a shared alias and a missing converter name into the table in turn, and see that the build stops with the matching message.

@@ -13,23 +13,23 @@
 namespace {
 
 // IANA names and aliases; the first of each list is the preferred name.
-const char* const kMs1252[] = {"windows-1252", "cp1252", "x-cp1252", nullptr};
-const char* const kMacRoman[] = {"macintosh", "mac", "csMacintosh", "x-mac-roman", nullptr};
-const char* const kIbm437[] = {"IBM437", "cp437", "437", "csPC8CodePage437", nullptr};
-const char* const kIbm850[] = {"IBM850", "cp850", "850", "csPC850Multilingual", nullptr};
-const char* const kIbm860[] = {"IBM860", "cp860", "860", "csIBM860", nullptr};
-const char* const kIbm861[] = {"IBM861", "cp861", "861", "cp-is", "csIBM861", nullptr};
-const char* const kIbm863[] = {"IBM863", "cp863", "863", "csIBM863", nullptr};
-const char* const kIbm865[] = {"IBM865", "cp865", "865", "csIBM865", nullptr};
-const char* const kUtf8[] = {"UTF-8", "utf8", "unicode-1-1-utf-8", nullptr};
-const char* const kAscii[] = {"US-ASCII", "ascii", "us", "ANSI_X3.4-1968", "ANSI_X3.4-1986", "ISO646-US",
-                              "iso-ir-6", "ISO_646.irv:1991", "IBM367", "cp367", "csASCII", nullptr};
-const char* const kLatin1[] = {"ISO-8859-1", "ISO_8859-1", "ISO_8859-1:1987", "iso-ir-100", "latin1", "l1",
-                               "IBM819", "CP819", "csISOLatin1", nullptr};
+constexpr const char* kMs1252[] = {"windows-1252", "cp1252", "x-cp1252", nullptr};
+constexpr const char* kMacRoman[] = {"macintosh", "mac", "csMacintosh", "x-mac-roman", nullptr};
+constexpr const char* kIbm437[] = {"IBM437", "cp437", "437", "csPC8CodePage437", nullptr};
+constexpr const char* kIbm850[] = {"IBM850", "cp850", "850", "csPC850Multilingual", nullptr};
+constexpr const char* kIbm860[] = {"IBM860", "cp860", "860", "csIBM860", nullptr};
+constexpr const char* kIbm861[] = {"IBM861", "cp861", "861", "cp-is", "csIBM861", nullptr};
+constexpr const char* kIbm863[] = {"IBM863", "cp863", "863", "csIBM863", nullptr};
+constexpr const char* kIbm865[] = {"IBM865", "cp865", "865", "csIBM865", nullptr};
+constexpr const char* kUtf8[] = {"UTF-8", "utf8", "unicode-1-1-utf-8", nullptr};
+constexpr const char* kAscii[] = {"US-ASCII", "ascii", "us", "ANSI_X3.4-1968", "ANSI_X3.4-1986", "ISO646-US",
+                                  "iso-ir-6", "ISO_646.irv:1991", "IBM367", "cp367", "csASCII", nullptr};
+constexpr const char* kLatin1[] = {"ISO-8859-1", "ISO_8859-1", "ISO_8859-1:1987", "iso-ir-100", "latin1", "l1",
+                                   "IBM819", "CP819", "csISOLatin1", nullptr};
 
-// Code 9 comes before 76 so that a name lookup, which takes the last match,
-// answers 76 for "UTF-8".
-const EncodingInfo kEncodings[] = {
+// The row order carries no meaning. Codes 9 and 76 share one name list; a
+// name lookup answers 76 for it, because findByName leaves code 9 out.
+constexpr EncodingInfo kEncodings[] = {
     {KBU_TEXTENCODING_MS_1252, CodecKind::Table, "windows-1252", kMs1252},
     {KBU_TEXTENCODING_APPLE_ROMAN, CodecKind::Table, "macintosh", kMacRoman},
     {KBU_TEXTENCODING_IBM_437, CodecKind::Table, "ibm-437", kIbm437},
@@ -45,13 +45,13 @@
 };
 constexpr size_t kEncodingCount = sizeof(kEncodings) / sizeof(kEncodings[0]);
 
-const EncodingInfo* find(kbu_TextEncoding code) {
+constexpr const EncodingInfo* find(kbu_TextEncoding code) {
   for (const auto& e : kEncodings)
     if (e.code == code) return &e;
   return nullptr;
 }
 
-bool equalsIgnoreAsciiCase(const char* a, const char* b) {
+constexpr bool equalsIgnoreAsciiCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     char x = *a, y = *b;
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
@@ -61,6 +61,52 @@
   return *a == *b;
 }
 
+// Whether a row takes part in name lookup. The host's encoding does not: it
+// only borrows the names of the encoding that the host uses.
+constexpr bool answersToNames(const EncodingInfo& e) { return e.code != KBU_TEXTENCODING_SYSTEM; }
+
+constexpr const EncodingInfo* findByName(const char* name) {
+  for (const auto& e : kEncodings) {
+    if (!answersToNames(e)) continue;
+    for (const char* const* n = e.mimeNames; *n; ++n)
+      if (equalsIgnoreAsciiCase(*n, name)) return &e;
+  }
+  return nullptr;
+}
+
+// Checks on kEncodings: a mistake in a row stops the build.
+constexpr bool codesAreUnique() {
+  for (const auto& e : kEncodings)
+    if (find(e.code) != &e) return false;
+  return true;
+}
+
+constexpr bool namesAreUnambiguous() {
+  for (const auto& e : kEncodings) {
+    if (!e.mimeNames[0]) return false;
+    for (const char* const* n = e.mimeNames; *n; ++n) {
+      const EncodingInfo* owner = findByName(*n);
+      if (!owner || (answersToNames(e) && owner != &e)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool icuNamesMatchKinds() {
+  for (const auto& e : kEncodings)
+    if ((e.kind == CodecKind::Table) != (e.icuName != nullptr)) return false;
+  return true;
+}
+
+// The row that stands in for a code not in the table.
+constexpr const EncodingInfo* kFallback = find(KBU_TEXTENCODING_ISO_8859_1);
+
+static_assert(codesAreUnique(), "two rows of kEncodings have the same code");
+static_assert(namesAreUnambiguous(), "a row of kEncodings has no name, or a name without a single owner");
+static_assert(icuNamesMatchKinds(), "Table rows of kEncodings need an ICU name, other rows must have none");
+static_assert(kFallback != nullptr, "kEncodings lacks the fallback encoding");
+static_assert(find(KBU_TEXTENCODING_DONTKNOW) == nullptr, "DONTKNOW must not be an encoding");
+
 // Bytes 0x00-0x7F map to themselves in every table: the IBM code pages as
 // ICU ships them swap three control codes, which interchange text never
 // means. The upper half comes from ICU.
@@ -68,6 +114,8 @@
   for (int b = 0; b < 0x80; ++b) t.toUnicode[static_cast<size_t>(b)] = static_cast<char16_t>(b);
   for (int b = 0x80; b < 0x100; ++b) t.toUnicode[static_cast<size_t>(b)] = u'\xFFFD';
   UErrorCode err = U_ZERO_ERROR;
+  // ICU opens the host's default converter for a null name; the checks on
+  // kEncodings keep a Table row from having one.
   UConverter* cnv = ucnv_open(info.icuName, &err);
   if (cnv && U_SUCCESS(err)) {
     for (int b = 0x80; b < 0x100; ++b) {
@@ -97,7 +145,7 @@
 
 const EncodingInfo& encodingInfo(kbu_TextEncoding code) {
   const EncodingInfo* e = find(code);
-  return e ? *e : *find(KBU_TEXTENCODING_ISO_8859_1);
+  return e ? *e : *kFallback;
 }
 
 bool isKnownEncoding(kbu_TextEncoding code) { return find(code) != nullptr; }
@@ -116,11 +164,8 @@
 
 kbu_TextEncoding kbu_getTextEncodingFromMimeCharset(const char* charset) {
   if (!charset) return KBU_TEXTENCODING_DONTKNOW;
-  kbu_TextEncoding found = KBU_TEXTENCODING_DONTKNOW;
-  for (const auto& e : cxtext::kEncodings)
-    for (const char* const* n = e.mimeNames; *n; ++n)
-      if (cxtext::equalsIgnoreAsciiCase(*n, charset)) found = e.code;
-  return found;
+  const cxtext::EncodingInfo* e = cxtext::findByName(charset);
+  return e ? e->code : KBU_TEXTENCODING_DONTKNOW;
 }
 
 const char* kbu_getBestMimeCharsetFromTextEncoding(kbu_TextEncoding encoding) {
